The photo store test saves one photo of one member and reads it back. That never shows whether a second photo of the same member, or a photo of another member, gets a key of its own, so an upload that silently replaces an earlier picture would go unnoticed. Please cover a member with two photos alongside another member with one, and check that each picture is still intact in the store after all three uploads. Keep the existing case with all of its checks. If setting up the store or saving a photo fails fatally, the test should stop there.

The present test walks the whole road once. It starts the storage peer, configures the run, inserts the role of the system-images member and a role for member 66, makes the managers in the start-up's order, saves a 4 by 3 picture and reads the object back. All of that sits in a single test body, and the bucket only ever receives one member photo from it.

The weak point is the key. The test builds it from the role's MemberRoleID, a slash, the row's Num and ".jpg". With a single photo, neither part of that key has anything to be told apart from. If the app numbered two photos alike, or the store client dropped the role from the path on both upload and read, the one object would still come back with the right bytes.

A concrete case shows it. Member 66 with role index 0 has the member-role id 6600, since CreateID multiplies the member by 100 and adds the index. Suppose a second picture of 5 by 2 pixels landed on the key of the first one. Under the present lines no second picture exists, so the width of 4 and the height of 3 match and the test passes. Under the new lines the two keys are compared first, and then the first key is read after the second upload. The keys would be equal, and the object would decode to 5 by 2 where 4 by 3 is expected, so the fault shows in both places.

The second dimension is the member. A role for member 67 has the id 6700. The child list numbers a new row by the service's count of that parent's children, so the first photo of each role probably gets the same Num. In that case only the role part keeps the two objects apart, which makes this a case worth having. I do not assert that the two numbers are equal, because the numbering rule belongs to the list and its own tests; here only distinct keys and intact pictures matter.

I want both situations in one test: two photos for member 66, one for member 67, and all reads after the last upload. The order matters. Reading each photo straight after saving it would prove only that the latest upload works, whereas a late read also proves that no later upload has replaced an earlier one. The three pictures are 4 by 3, 5 by 2 and 6 by 4, so a mixed-up object differs in its decoded size as well as in its bytes, and the failure says which picture came back.

Writing this as a second long test body would copy the set-up, the save and the read-back, with the read-back needed three times. I therefore split the existing body into members of the fixture: StartStore, StartPhotoManager, SavePhoto and ExpectStored. I define them outside the class, where the statements can stay in their present order and mostly in their present form. The existing test keeps its name and becomes a short sequence of these steps.

SavePhoto takes the size and the number of active photos the role should have afterwards. The present checks are that rows.size() is 1 and that rows[0] carries the returned row id. For a second photo the position in the list is not something this test should rely on, so I look the row up by its id with std::find_if and assert that it is there. With a count of 1 this is exactly as strict as today: one row, and it is the one AddPhoto answered. With a count of 2 it also shows that the first row is still active next to the new one.

The coloured pixel is now at (1, height - 1). For the 4 by 3 picture that is (1, 2), the same pixel as before, and for the other two sizes it stays inside the texture, where SetPixel would otherwise throw. The JPEG bytes are still encoded before AddPhoto runs, so the comparison does not depend on what the app does to the texture afterwards. SavedPhoto carries the key, those bytes and the size over to the read-back.

The helpers contain fatal assertions, so they return void and SavePhoto hands its result back through a reference. A fatal assertion leaves only the function it stands in, not the test that called it. For that reason the tests call StartStore and SavePhoto inside ASSERT_NO_FATAL_FAILURE. ExpectStored is called plainly, because a failure on one picture should not hide the state of the others; a SCOPED_TRACE with the key names the picture concerned.

This also tightens one spot in the set-up. ConfigureRun is called plainly today, so a fatal failure inside it would not end the test. When the deployment file gives no endpoint, Settings falls back to the storage service's own address, and a test should not go on to upload there. ConfigureRun is now the last call of StartStore, so such a failure stops the test before any manager is made.

The peer itself has to outlive StartStore, and StoragePeer cannot be copied. I hold it in a std::optional member of the fixture and construct it with emplace only after the check that it is installed, which keeps the present order of checks and their messages. The consequence is that the peer now ends with the fixture object rather than at the end of the test body. That should be harmless, since the photo manager sits in an AppManager slot and already outlives the local peer today. The alternative, a local peer passed to every helper, would put the installation check back into each test.

The client that writes the rows stays a local of each test and is passed in, as InsertRole already has it. The roles are inserted before StartPhotoManager, as they are now, because loading the photo manager probably needs the system-images role to exist. ExpectStored builds its own HTTP exchange, credentials and storage client on each call, so no read goes through the app's photo manager or whatever it may cache.

What the tests should pin down is therefore this: a single photo comes back as image/jpeg with the bytes and size that were sent; a second photo of the same role gets a different key and leaves the first one untouched; and a photo of another role does the same. I leave out pictures larger than the photo limit, because they are probably resampled before the upload and the byte comparison would then need a different expectation.

@@ -1,15 +1,19 @@
 // A member photo through the photo store of the app's runs: the test service, the storage test
 // peer and the identity service that hands out its credentials (the peer scripts/run starts),
 // and the photo manager made as the start-up makes it, from the remote settings and the
-// deployment file. The upload is read back through the storage client with credentials of its
-// own from the same identity service.
+// deployment file. Each upload is read back, once all uploads of its test are done, through the
+// storage client with credentials of its own from the same identity service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DevService/Testing/DevServiceEnvironment.h"
 #include "Kelvora.App/Extensions/Extensions.h"
@@ -76,19 +80,37 @@
     Pump(client.Insert(role));
     return role;
   }
+
+  // One photo handed to the app: its key in the store and the picture as it was sent.
+  struct SavedPhoto {
+    std::string Key;
+    std::vector<std::uint8_t> Jpeg;
+    int Width = 0;
+    int Height = 0;
+  };
+
+  // Starts the storage peer with its identity service and configures the run over them.
+  void StartStore();
+  // Makes the managers; the role of the system-images member is inserted before.
+  void StartPhotoManager();
+  // Saves a picture of the given size as a photo of the role, which then has `count` active ones.
+  void SavePhoto(const std::shared_ptr<KelvoraClient>& writer, const std::shared_ptr<DbMemberRoleMaster>& role,
+                 int width, int height, std::size_t count, SavedPhoto& saved);
+  // Reads the object back from the store and compares it with the picture that was sent.
+  void ExpectStored(const SavedPhoto& saved);
+
+  std::optional<Platform::Testing::StoragePeer> storagePeer;
 };
 
-TEST_F(PhotoStoreService, AMemberPhotoSavedByTheStartUpsPhotoManagerIsReadBackFromTheStore) {
+void PhotoStoreService::StartStore() {
   ASSERT_TRUE(Platform::Testing::StoragePeer::Installed()) << "the storage peer is not installed: run scripts/setup";
-  Platform::Testing::StoragePeer storage(kBucket, kPool);
+  const auto& storage = storagePeer.emplace(kBucket, kPool);
   ASSERT_GT(storage.Port(), 0) << "the storage peer did not start";
   ASSERT_GT(storage.IdentityPort(), 0) << "the storage peer's identity service did not start";
   ConfigureRun(storage);
+}
 
-  auto writer = std::make_shared<KelvoraClient>(BaseUrl());
-  (void)InsertRole(*writer, kSystemImagesMember);
-  const auto role = InsertRole(*writer, 66);
-
+void PhotoStoreService::StartPhotoManager() {
   // The start-up's order: the member manager, then the photo manager over the configured store.
   AppManager::Reset();
   AppManager::SetScreens(screens);
@@ -96,30 +118,74 @@
   auto photos = std::make_shared<AppManager::PhotoManager>(Main::ManagerFactory::PhotoStore());
   AppManager::SetPhotos(photos);
   Pump(photos->Load());
+}
 
-  auto texture = std::make_shared<Platform::Texture>(4, 3);
-  texture->SetPixel(1, 2, Platform::Color32{200, 40, 10, 255});
+void PhotoStoreService::SavePhoto(const std::shared_ptr<KelvoraClient>& writer,
+                                  const std::shared_ptr<DbMemberRoleMaster>& role, int width, int height,
+                                  std::size_t count, SavedPhoto& saved) {
+  auto texture = std::make_shared<Platform::Texture>(width, height);
+  texture->SetPixel(1, height - 1, Platform::Color32{200, 40, 10, 255});
   const auto expected = texture->EncodeToJPG();
   const auto rowID = Pump(Extensions::AddPhoto(role, Platform::Sprite::Create(texture)));
   EXPECT_TRUE(Pump(writer->WaitUntilFinished()).empty());
   const auto rows = Pump(role->MemberPhotosList()->TypedGetActive());
-  ASSERT_EQ(rows.size(), 1U);
-  ASSERT_EQ(rows[0]->RowID(), rowID);
-  const auto key = std::to_string(role->MemberRoleID()) + "/" + std::to_string(rows[0]->Num()) + ".jpg";
+  ASSERT_EQ(rows.size(), count);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each->RowID() == rowID; });
+  ASSERT_TRUE(row != rows.end()) << "the saved photo is not among the role's active ones";
+  const auto key = std::to_string(role->MemberRoleID()) + "/" + std::to_string((*row)->Num()) + ".jpg";
+  saved = SavedPhoto{key, expected, width, height};
+}
 
+void PhotoStoreService::ExpectStored(const SavedPhoto& saved) {
+  SCOPED_TRACE(saved.Key);
+  const auto& storage = *storagePeer;
   auto http = std::make_shared<Platform::CurlHttpExchange>();
   auto credentials = std::make_shared<Platform::CognitoCredentials>(
       http, kPool, std::string(Settings::AwsRegion), Platform::CognitoOptions{storage.IdentityUrl(), {}});
   Platform::AmazonS3Client s3(http, credentials, {{std::string(Settings::AwsRegion), storage.Url()}, {}});
-  const auto object = Pump(s3.GetObject(kBucket, key));
+  const auto object = Pump(s3.GetObject(kBucket, saved.Key));
   ASSERT_TRUE(object.ResponseStream);
   EXPECT_EQ(object.ContentType, "image/jpeg");
-  EXPECT_TRUE(*object.ResponseStream == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(*object.ResponseStream == std::string(saved.Jpeg.begin(), saved.Jpeg.end()));
   Platform::Texture read(1, 1);
   ASSERT_TRUE(read.LoadImage(
       std::span(reinterpret_cast<const std::uint8_t*>(object.ResponseStream->data()), object.ResponseStream->size())));
-  EXPECT_EQ(read.Width(), 4);
-  EXPECT_EQ(read.Height(), 3);
+  EXPECT_EQ(read.Width(), saved.Width);
+  EXPECT_EQ(read.Height(), saved.Height);
+}
+
+TEST_F(PhotoStoreService, AMemberPhotoSavedByTheStartUpsPhotoManagerIsReadBackFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(StartStore());
+  auto writer = std::make_shared<KelvoraClient>(BaseUrl());
+  (void)InsertRole(*writer, kSystemImagesMember);
+  const auto role = InsertRole(*writer, 66);
+  StartPhotoManager();
+
+  SavedPhoto photo;
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(writer, role, 4, 3, 1, photo));
+  ExpectStored(photo);
+}
+
+TEST_F(PhotoStoreService, PhotosOfOneMemberAndOfAnotherKeepKeysAndPicturesOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartStore());
+  auto writer = std::make_shared<KelvoraClient>(BaseUrl());
+  (void)InsertRole(*writer, kSystemImagesMember);
+  const auto role = InsertRole(*writer, 66);
+  const auto otherRole = InsertRole(*writer, 67);
+  StartPhotoManager();
+
+  SavedPhoto first;
+  SavedPhoto second;
+  SavedPhoto other;
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(writer, role, 4, 3, 1, first));
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(writer, role, 5, 2, 2, second));
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(writer, otherRole, 6, 4, 1, other));
+  EXPECT_NE(first.Key, second.Key);
+  EXPECT_NE(first.Key, other.Key);
+  // Read only now: a later upload must not have replaced an earlier picture.
+  ExpectStored(first);
+  ExpectStored(second);
+  ExpectStored(other);
 }
 
 }  // namespace
